The RTTY program setting accepts only the path of an existing file. An operator who keeps a separate fldigi configuration for contests has no way to start fldigi with its own options, such as a configuration directory, and even the bare name "fldigi" is refused as not existing.

Let the setting hold a command: a path or a name on PATH, optionally in double quotes, followed by options for fldigi. A leading "~/" should mean the home directory. Options for the XML-RPC server's address or port must be refused with a clear status. Settings that name an existing file must keep working, including unquoted paths with spaces.

When the first probe gets no answer, the callback in `Probe` decides what to launch. An empty `FProgram` is looked up as "fldigi" on PATH. Anything else has to pass `QFileInfo(program).isFile()` as one whole string, and the start ends in `TState::Idle` with "the RTTY program %1 does not exist" when it does not. The arguments handed to `Launch` are exactly what `Arguments(Port(), FOptions)` returns, so nothing the operator writes can add to them.

The need is ordinary for fldigi, because its `--config-dir` option is the usual way to keep several set-ups side by side. Today the only way to use it is to start fldigi by hand beforehand or to write a wrapper script and name that script in the setting. A bare "fldigi" is refused too, although the empty setting finds the same program on PATH, and that becomes awkward as soon as options have to follow the name.

Take the setting `fldigi --config-dir ~/contest` with fldigi in /usr/bin, /usr/bin on PATH and /home/op as the home directory. Under the present lines `isFile()` is asked about the whole text, returns false, and the status reads "the RTTY program fldigi --config-dir ~/contest does not exist". With the new lines the program becomes /usr/bin/fldigi, and `Launch` receives the usual arguments followed by `--config-dir` and `/home/op/contest`.

The most important constraint is that settings which work now must go on working. A path such as `/opt/my radio/fldigi` contains a space and is accepted today without quotes, so splitting the text first would break it. I therefore try the whole setting as a program before anything else, and split it into words only when that finds nothing. An existing file then yields the same program and an empty list of extra options.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already included for the detached start. It groups words with double quotes and leaves backslashes alone, which suits Windows paths. Handing the text to a shell would also give quoting and `~`, but the header describes `Launch` as starting the program without a shell, and a shell would behave differently on each platform. A separate parameter for options would be cleaner in theory, but it changes `Start` for every caller and implementation of the channel, which is far more than this need justifies.

Because no shell is involved, nobody expands `~`, and fldigi would probably create a directory literally called "~". I replace a leading "~/" with `QDir::homePath()`, in the program name and in each option word. A `~` later in a word, as in `--config-dir=~/contest`, stays as written, and a comment says so. When looking for the program I try the name as written before the expanded one, so a relative path that really exists still wins.

A name without a slash or backslash goes to `QStandardPaths::findExecutable` when there is no such file. A name that does contain a separator is not searched for, because it already says where the file should be. So `/opt/fldigi/fldigi` with nothing behind it is still reported as not existing, and no fldigi from elsewhere is started in its place.

The options that need care are those for the XML-RPC server. `Arguments` sets `--xmlrpc-server-address` and `--xmlrpc-server-port` from the channel's own port, and the probes go to that port. If the setting contained `--xmlrpc-server-port 7400` while the channel uses 7362, fldigi could come up on a port that nobody asks, and the start would wait for an answer that never arrives. The operator would have little chance of guessing why.

I considered dropping such options silently, but then an operator who wrote 7400 would see fldigi on another port without any explanation. Refusing the start with a status that quotes the option is clearer. Comparing against the prefix `--xmlrpc-server-` covers the separate form and the `=value` form with one test, and also catches abbreviated spellings that fldigi's option parser might accept. Other options go through untouched, since the channel has no view on them.

The order of the arguments matters as well. If the operator's options came first and the last one lacked its value, as in `fldigi --config-dir`, it would probably take `--xmlrpc-server-address` as that value and spoil our own settings. Placing them after the result of `Arguments` avoids this. `Arguments` itself keeps its result, which matters because the tests compare its list directly and check its last element.

The lookup has three ways to fail, so I gather the decision in one helper that returns the program, the options and a sentence for the operator. The callback then needs only one branch that sets `TState::Idle` and reports the sentence. The two existing texts stay word for word. The "does not exist" text goes on quoting the whole setting through `Shortened`, because for a missing path with spaces the first word alone would be misleading. The "could not be started" text continues to name the program file, without its options.

One limit follows from keeping old settings valid: a path with spaces that is followed by options must be quoted. Unquoted, `/opt/my radio/fldigi --config-dir x` is split at its first space, `/opt/my` is not a file, and the start ends with the message that quotes the full setting. Guessing at longer and longer prefixes could resolve this, but it could also pick the wrong file, so I prefer the plain rule of double quotes.

`Start` goes on storing the setting as it was written, and the lookup runs only when the first probe finds nobody. An fldigi that is already running is therefore used as it is, whatever options the setting contains. I note this beside the assignment in `Start`, since a reader might otherwise expect a bad setting to be reported at once.

Tests can replace `Launch` and look at what it receives. They should pin down an existing file whose path has a space, unquoted and without options, which must give the same program and arguments as before. They should also cover the same path quoted and followed by `--config-dir ~/contest`, with the two extra words at the end and the home directory expanded. A bare name found through a PATH set by the test, a missing path with its unchanged text, and both forms of the server port option, which must leave `Launch` uncalled, complete the set.

@@ -5,11 +5,15 @@
  * Post() carries commands the other way and ignores them unless connected. FState decides which
  * step may run. Drop() ends a link and raises FSession, by which callbacks recognise answers that
  * belong to an earlier one.
+ *
+ * The program given to Start() may be a whole command: a path or a name on PATH, in double quotes
+ * if need be, and after it options for fldigi. ResolveCommand() takes it apart for the launch.
  */
 #include "platform/rtty/FldigiChannel.h"
 
 #include "platform/core/MessageText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +37,9 @@
 constexpr uint32_t kLevelReport = 0x800B;
 // The same bit carries the squelch switch in both directions; other bits of kSwitches are ignored.
 constexpr int32_t kSquelchBit = 0x80;
+// The options that begin like this say where fldigi listens. The channel has to know that place to
+// reach it, so a program setting may not bring its own.
+constexpr QStringView kServerOptions = u"--xmlrpc-server-";
 
 // The answers of one poll, shared by its five callbacks. A single failed call clears Ok, and then
 // nothing of the round is reported.
@@ -45,6 +52,73 @@
     QByteArray Text;
 };
 
+// What a program setting asks to be launched. Problem is the sentence for the operator when it
+// cannot be launched, and is empty otherwise.
+struct TLaunchCommand {
+    QString Program;
+    QStringList Options;
+    QString Problem;
+};
+
+// No shell reads the setting, so a leading "~/" is replaced here. Further on in a word, as in
+// "--config-dir=~/contest", it stays as written.
+QString WithHome(const QString& Word)
+{
+    if (!Word.startsWith(QStringLiteral("~/")))
+        return Word;
+    return QDir::homePath() + Word.mid(1);
+}
+
+// The file that Name stands for, or an empty string. Only a name without a directory is looked up
+// on PATH; a path that leads nowhere is not replaced by a program from elsewhere.
+QString FindProgram(const QString& Name)
+{
+    for (const QString& path : {Name, WithHome(Name)}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    if (Name.contains(u'/') || Name.contains(u'\\'))
+        return QString();
+    return QStandardPaths::findExecutable(Name);
+}
+
+// Finds the program of a setting and the options written after it. An empty setting means the
+// fldigi on PATH.
+TLaunchCommand ResolveCommand(const QString& Setting)
+{
+    TLaunchCommand command;
+    if (Setting.isEmpty()) {
+        command.Program = QStandardPaths::findExecutable(QStringLiteral("fldigi"));
+        if (command.Program.isEmpty())
+            command.Problem = QStringLiteral("fldigi was not found on PATH");
+        return command;
+    }
+    // The whole setting is tried first, so a path with spaces needs no quotes as long as no
+    // options follow it.
+    command.Program = FindProgram(Setting);
+    if (!command.Program.isEmpty())
+        return command;
+    const QStringList words = QProcess::splitCommand(Setting);
+    if (!words.isEmpty())
+        command.Program = FindProgram(words.first());
+    if (command.Program.isEmpty()) {
+        // The first word alone would mislead when it is just the start of a path with spaces.
+        command.Problem = QStringLiteral("the RTTY program %1 does not exist").arg(Shortened(Setting));
+        return command;
+    }
+    const QStringList options = words.mid(1);
+    for (const QString& option : options) {
+        if (option.startsWith(kServerOptions)) {
+            command.Problem = QStringLiteral("the option %1 cannot be given to the RTTY program, "
+                                             "its address and port are set here")
+                                  .arg(Shortened(option));
+            return command;
+        }
+        command.Options << WithHome(option);
+    }
+    return command;
+}
+
 } // namespace
 
 // Both timers are created stopped: Connect() starts the polling, and a successful launch starts
@@ -82,6 +156,8 @@
 
 QStringList TFldigiChannel::Arguments(uint16_t Port, const TRttyEngineStartOptions& Options)
 {
+    // These two are the options that ResolveCommand() refuses in a program setting; see
+    // kServerOptions.
     QStringList args{QStringLiteral("--xmlrpc-server-address"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--xmlrpc-server-port"), QString::number(Port)};
     if (Options.Hidden)
@@ -98,6 +174,8 @@
     // program and options.
     if (FState != TState::Idle)
         return;
+    // Kept as it was written. It is looked up only when nothing answers the first probe, so a
+    // running fldigi is used whatever the setting says.
     FProgram = Program;
     FOptions = Options;
     FState = TState::Checking;
@@ -138,24 +216,17 @@
         // fldigi is still coming up; the probe timer tries again on its next tick.
         if (!LaunchWhenSilent)
             return;
-        // PATH is searched only when no program was given. A given one must be an existing file,
-        // so a bare name is not looked up on PATH.
-        QString program = FProgram;
-        if (program.isEmpty()) {
-            program = QStandardPaths::findExecutable(QStringLiteral("fldigi"));
-            if (program.isEmpty()) {
-                FState = TState::Idle;
-                Status(QStringLiteral("fldigi was not found on PATH"));
-                return;
-            }
-        } else if (!QFileInfo(program).isFile()) {
+        const TLaunchCommand command = ResolveCommand(FProgram);
+        if (!command.Problem.isEmpty()) {
             FState = TState::Idle;
-            Status(QStringLiteral("the RTTY program %1 does not exist").arg(Shortened(program)));
-            return;
-        }
-        if (!Launch || !Launch(program, Arguments(Port(), FOptions))) {
+            Status(command.Problem);
+            return;
+        }
+        // The options of the setting come last, so that one written without its value cannot take
+        // one of ours for it.
+        if (!Launch || !Launch(command.Program, Arguments(Port(), FOptions) + command.Options)) {
             FState = TState::Idle;
-            Status(QStringLiteral("%1 could not be started").arg(Shortened(program)));
+            Status(QStringLiteral("%1 could not be started").arg(Shortened(command.Program)));
             return;
         }
         // Decides whether kEnd also terminates fldigi. Drop() leaves it set, so an fldigi of ours
